The process tests accept a correct answer about a quickly ending child or tool even when it arrives only once the full time limit has passed. They should fail on such a delay, because these calls block their caller, while still tolerating slow machines.

The wait on `quick` passes `testing::kHangBound`, which is two minutes, and compares the answer only with `Wait::kExited`. The child is `sleep 0.1`, and it stays unreaped until the `waitpid` that follows. An adapter that slept for the whole timeout and then looked at the process would therefore still answer `kExited`, and the test would pass after two minutes. Hidden tool runs have the same weakness: the clock check for `sleep 60` under a 300 ms limit covers only a tool that has to be killed, not one that ends well before its limit.

The production code already seems to behave well: the adapter is described as using pidfd waits and polling tool runs every 100 ms. What I want here is a guard on that latency, since every one of these calls blocks its caller. I measure around the calls with `steady_clock`, as the kill test does. Merely shortening the limits would be worse, because a loaded machine could then hit the limit and get the wrong answer, and a late but correct answer would still pass.

For the bound I take half of `kHangBound`, which is one minute. That is far above what `sleep 0.1`, `printf x` or `exit 1` need, yet clearly below the limit given to each call. With a wait that sits out its limit, the `quick` case takes about 120 seconds: the present check accepts that, and the new one rejects it. With a wait that wakes when the child ends, the elapsed time is normally near 0.1 seconds and both checks pass.

For tool runs I cover a success and a failure, because an early exit with code 1 should release the caller just as soon as an exit with code 0. One clock reading before both runs is enough, since a single run that waits out its limit already exceeds the shared minute. The expected answers are `"x"` and `std::nullopt`. The new checks are non-fatal, so `quick` is still reaped when its time check fails.

@@ -68,6 +68,18 @@
   EXPECT_EQ(processes.run_with_timeout("/usr/bin/printf", {"printf", "\\377"}, limit), "");
 }
 
+TEST(RunWithTimeout, AnswersSoonAfterTheToolEndsNotAtTheLimit) {
+  LinuxProcesses processes;
+  const auto start_time = std::chrono::steady_clock::now();
+  EXPECT_EQ(processes.run_with_timeout("/usr/bin/printf", {"printf", "x"}, testing::kHangBound),
+            "x");
+  // A failing tool must release its caller just as early.
+  EXPECT_EQ(processes.run_with_timeout("/bin/sh", {"sh", "-c", "exit 1"}, testing::kHangBound),
+            std::nullopt);
+  // Both tools end at once. A single run that sits out its limit already takes twice this bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start_time, testing::kHangBound / 2);
+}
+
 TEST(RunWithTimeout, AToolThatOutlivesTheLimitIsKilled) {
   LinuxProcesses processes;
   const auto start_time = std::chrono::steady_clock::now();
@@ -93,8 +105,12 @@
   // The child is reaped only after the wait, so even if it ends first its id still exists and the
   // answer must be kExited, not kCannotOpen.
   const pid_t quick = start({"/bin/sleep", "0.1"});
+  const auto quick_begin = std::chrono::steady_clock::now();
   EXPECT_EQ(processes.wait_for_exit(static_cast<std::uint32_t>(quick), testing::kHangBound),
             Wait::kExited);
+  // The end of the child has to wake the wait: one that sleeps through its whole timeout and only
+  // then looks would give the same answer, but far too late.
+  EXPECT_LT(std::chrono::steady_clock::now() - quick_begin, testing::kHangBound / 2);
   ::waitpid(quick, nullptr, 0);
 
   const pid_t slow = start({"/bin/sleep", "30"});
